The toolbar acceptance check adds one button to the main tool bar. It then looks at the number of buttons and at whether the new one shows, both at once and after the database is reopened. If the editor renamed, replaced or reordered the buttons that were already there, the check would still pass. We want it to confirm that the existing buttons keep their captions and order, right after the addition and after reopening. It should also confirm that opening the editor once more and closing it without a change leaves the bar alone. Users arrange these bars by hand, so silent damage matters.

DbAdminToolbar reads `UserToolbars[0].count` into `before`, lets the editor add a button captioned "Hello there", and asserts that `Head.toolbar.count` is `before + 1`. After the database is closed and opened again, it compares `UserToolbars[0].count` with the same number and asks `shown()` about the new button. Nothing there looks at the other buttons. A count and one caption say little about a bar that already has content.

Take a bar that holds "Open" and "Save". A correct addition gives three captions, for example "Open", "Save", "Hello there". A faulty one that shifts the items wrongly could give "Open", "Open", "Hello there". Under the present lines `before` is 2 and the count afterwards is 3 in both cases, so the assertion passes either way, and "Hello there" is there to be found. With the captions compared, the faulty bar without the new button reads "Open", "Open", which differs from "Open", "Save", and the check fails.

So I take the whole list of captions before the editor opens, and compare lists instead of only counts. A small helper, `toolbarCaptions`, reads them in order from `UserToolbars[0]`, the same model the test already counts. Captions are what the user reads on the bar, and gtest prints both lists when they differ, so a failure says directly which button went wrong. Comparing screenshots would be the other way, but it would depend on fonts and on the window's width.

I do not want to fix where the editor puts a new button. It may go to the end of the bar or next to the selected item, and the existing test takes no position on that. Therefore `withoutCaption` drops the first "Hello there" from the list, and the rest must equal the list from before. "Open", "Hello there", "Save" passes just as "Open", "Save", "Hello there" does, while "Save", "Open", "Hello there" fails. A bar that starts empty also works, because dropping the new caption leaves an empty list to compare with an empty list.

After reopening, the demand can be stricter. By then the position of the new button is known, so the complete list must equal the one recorded right after the addition, including the place of "Hello there". This covers the way to the file and back, where the old count alone would miss two captions that had changed places. I keep the count and the `shown()` expectations beside it, since they answer different questions.

The remaining gap is a visit to the editor that changes nothing. The window edits the model directly and writes when the user closes it, without any way to discard, so merely filling its fields must not count as an edit. A user who only looks at the bar should get the same bar back. The second visit belongs after the reopening, because the editor then fills itself from a bar that has been through the file.

For that visit I close the window with `w.close()` instead of pressing OK. The first visit already confirms with `OkButt`, and a close by the user is documented as writing just like OK does, so this exercises the other way out without asking for a different result. The responder for the second visit expects only `DBProps`. If the script window or a message box turned up, `again.problems()` would report it, which is right for a visit in which nothing is added.

Both visits need the same steps: find the entry, prepare the Tools menu, check that the entry is enabled, trigger it and wait. I move these into `openToolbarEditor` with the same two failure texts. It looks the entry up again each time, so the test does not rely on a `QAction` pointer from before the database was closed. The assertions now sit in a function of their own, where a fatal failure returns only from that function. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when the entry is missing or disabled.

The second visit also gets a screenshot and a layout check of its own, as the first one does. I clear `failures` before it, so that a fault from the first visit is not printed twice under the wrong visit. The second responder is created while the first still exists. That is safe because each responder hands back the one before it when it ends, and locals are destroyed in reverse order.

What the test should pin down is then clear: the earlier buttons survive the addition, the saved bar comes back exactly, and a look at the editor is harmless. The program itself needs no change for this. The comment at the top of the file describes what the toolbar check does, so it has to mention the two new promises. The helpers need `<algorithm>` for `std::find` and `<vector>` for the lists.

@@ -4,7 +4,10 @@
 // administrator: the tool bar editor stays closed, the users entry is
 // refused, and the file holds no password in clear. Tools > Edit the
 // toolbar... adds a button to the main tool bar, which shows it at once
-// and again after the database is closed and opened from the recent files.
+// and again after the database is closed and opened from the recent files;
+// the buttons that were there keep their captions and their order, and the
+// editor opened once more and closed without a change leaves the bar as it
+// is.
 // See docs/acceptance.md.
 #include <QAbstractButton>
 #include <QApplication>
@@ -13,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "dbadmin/dbprops.h"
 #include "dialogs/inputdlg.h"
@@ -139,9 +144,35 @@
     EXPECT_TRUE(neIsPasswordHash(neCurrentUser()->password));
 }
 
+// The captions of the main tool bar's buttons, in their order.
+std::vector<std::string> toolbarCaptions() {
+    std::vector<std::string> captions;
+    for (int i = 0; i < UserToolbars[0].count; ++i)
+        captions.emplace_back(UserToolbars[0].buttons[static_cast<size_t>(i)].caption);
+    return captions;
+}
+
+// The captions without the first one that reads caption.
+std::vector<std::string> withoutCaption(std::vector<std::string> captions, const std::string& caption) {
+    const auto at = std::find(captions.begin(), captions.end(), caption);
+    if (at != captions.end()) captions.erase(at);
+    return captions;
+}
+
+// Chooses Tools > Edit the toolbar...; returns once the editor is closed.
+void openToolbarEditor() {
+    QAction* entry = acc::menuItem({QStringLiteral("Tools"), QStringLiteral("Edit the toolbar...")});
+    ASSERT_NE(entry, nullptr) << "the Tools menu has no \"Edit the toolbar...\"";
+    acc::prepareMenu(*mainWindow().mnuMod);
+    ASSERT_TRUE(entry->isEnabled()) << "\"Edit the toolbar...\" is disabled";
+    entry->trigger();
+    idle();
+}
+
 TEST(Accept, DbAdminToolbar) {
     MainForm& m = mainWindow();
     const int16_t before = UserToolbars[0].count;
+    const std::vector<std::string> captionsBefore = toolbarCaptions();
     std::string failures;
 
     acc::PathResponder path({"DBProps"});
@@ -159,15 +190,13 @@
         w.OkButt.Press();
     });
     path.expect("ScriptForm", [](QWidget& window) { static_cast<ScriptForm&>(window).OkButt.Press(); });
-    QAction* entry = acc::menuItem({QStringLiteral("Tools"), QStringLiteral("Edit the toolbar...")});
-    ASSERT_NE(entry, nullptr) << "the Tools menu has no \"Edit the toolbar...\"";
-    acc::prepareMenu(*m.mnuMod);
-    ASSERT_TRUE(entry->isEnabled()) << "\"Edit the toolbar...\" is disabled";
-    entry->trigger();
-    idle();
+    ASSERT_NO_FATAL_FAILURE(openToolbarEditor());
     EXPECT_EQ(path.problems(), "");
     EXPECT_TRUE(failures.empty()) << failures;
     ASSERT_EQ(Head.toolbar.count, before + 1);
+    const std::vector<std::string> added = toolbarCaptions();
+    EXPECT_EQ(withoutCaption(added, "Hello there"), captionsBefore)
+        << "adding a button changed the buttons that were there";
     shot("dbadmin-toolbar-main");
 
     // The main tool bar's buttons are drawn on its strip: the new one has a
@@ -191,6 +220,22 @@
     shot("dbadmin-toolbar-reopened");
     EXPECT_EQ(UserToolbars[0].count, before + 1);
     EXPECT_TRUE(shown()) << "after reopening the main tool bar does not show the new button";
+    EXPECT_EQ(toolbarCaptions(), added) << "after reopening the main tool bar holds other buttons";
+
+    // A look at the editor, closed without a change, leaves the bar alone.
+    failures.clear();
+    acc::PathResponder again({"DBProps"});
+    again.expect("DBProps", [&](QWidget& window) {
+        auto& w = static_cast<DBProps&>(window);
+        idle();
+        shot("dbadmin-toolbar-again");
+        for (const std::string& f : acc::layoutFaults(w)) failures += "\nopened again: " + f;
+        w.close();
+    });
+    ASSERT_NO_FATAL_FAILURE(openToolbarEditor());
+    EXPECT_EQ(again.problems(), "");
+    EXPECT_TRUE(failures.empty()) << failures;
+    EXPECT_EQ(toolbarCaptions(), added) << "closing the editor without a change changed the main tool bar";
 }
 
 }  // namespace
